Several ShapeBoard tests check less than they set out to, so a regression in the board could pass unnoticed. The random incremental games run under freestyle only. The test that compares a predicted shape with a played one skips about three quarters of the stones. The shape list test looks at the contents of one list, the in-play test relies mostly on counts, and the smaller-board test ignores the shape lists.

These tests should cover the other rules, every stone, and the actual squares listed. Renju's black gaining a shape when one of two fours is blocked needs a fixed position. No existing check may become weaker.

The weakness here is in the tests' own logic, not in ShapeBoard. Each of these tests has a sound idea, but the assertion or the loop around it stops short of it, so a wrong board could still pass. I want to close those gaps without loosening any check that stands today.

The widest gap is in MatchesPlainRecomputationAlongRandomGames. Its Run holds only a size and a number of seeds, and the board is resized but never given a rule, so all the games are freestyle. The board reads each line five cells a side under the other rules, where freestyle reads four. A stone therefore changes squares that freestyle leaves alone, and these games never exercise that update or its undo.

I give Run a rule that defaults to Rule::FREESTYLE, so the existing entries keep their sizes and seeds, and I add games on sizes 15 and 22 for the standard, renju and caro rules. Size 15 has wall beside the board, while size 22 fills the grid, so the five-cell reach meets both kinds of edge. A separate test with its own game loop would duplicate the undo, null move and key checks, so extending the table of runs is the better choice.

setRule clears the board, so it has to come before any stone, and I call it directly after resize. Black alternates as seed / 2 % 2, because the parity of the seed already decides whether the pattern values are set. Seeds 1 to 4 give black 0, 1, 1 and 0, so both colours appear with and without values. A scoped trace names the rule and black, since size and seed alone no longer identify a failing game.

These added games rest on checkConsistency working under every rule. Its declaration promises to recompute everything kept incrementally from the cells alone, and it makes no exception for a rule. I take that as the contract, but the first run still has to confirm it for the three added rules.

The next gap is the sampling in the shapeWith comparison. The condition `rng() % 4 != 0` skips a stone three times out of four, so an error tied to one geometry, such as a stone exactly five cells away near an edge, could sit among the skipped stones. The work is a few hundred table reads per stone on a 15 x 15 board, which should be cheap enough to do in full, so I drop the sampling.

The lower bound `checked > 10000` can then become an exact count. With n empty squares there are n stones to try, n - 1 squares left to read, and two players on each side of the pair. With 70 stones standing, for example, n is 155 and the count must be 155 * 154 * 4 = 95480. The sampled loop reaches roughly a quarter of that in such a position, and the old bound accepts it. The exact number fails if any pair is skipped, so the sampling cannot quietly return.

Even the full loop does not guarantee that a random game contains the most surprising renju case. Under renju a black double four has no shape, so a white stone that blocks one of the two fours makes black's shape stronger. Outside renju's double fours and double threes an opposing stone can only weaken a shape. An implementation that assumed this everywhere would be wrong when one of two fours is blocked, so I want a fixed position for that rather than a hope about the seeds.

In that position black, player 0, has stones at (6, 10), (7, 10) and (8, 10) with white at (5, 10), and stones at (9, 8), (9, 9) and (9, 11) with white at (9, 7). A black stone on (9, 10) makes two fours, completed at (10, 10) and (9, 12). Under freestyle the shape is SHAPE_FOUR_FOUR, while under renju it is SHAPE_NONE and forbiddenForBlack is true. With a white stone on either completing square, shapeWith must give SHAPE_FOUR under both rules, because the other line is untouched and the diagonals are empty. I also play the white stone after a null move, compare the shape, and undo both plies to see the first shape return.

ListsHoldTheSquaresOfEachShape counts fours but reads the contents of only the open four list. With stones on columns 7, 8 and 9 of row 10, the SHAPE_FOUR list should hold columns 5 and 11, yet a list of two wrong squares would pass today. I check that list directly. Then player 0 plays (10, 10), which must empty the open four list and leave columns 5 and 6 as fours, and undo must restore both lists.

Since list order changes with play and undo, the lists have to be compared sorted. A small sortedSquares helper does this for shape lists and for the squares in play alike. A second helper, expectListsMatchShapes, rebuilds each list from the shape of every empty square. It also respects the documented split: shapes below FIRST_LISTED_SHAPE are counted, but their spans are empty, so the count is compared before the expected list is cleared.

The in-play test has a similar weakness: a count of 16 and two sample squares do not fix which squares are in play, and the corner case has only its count of 6 besides the consistency check. I compare the whole list, and isInPlay on every square, with a walk over coordinates around the stone. A stone on (19, 10) adds a case where the grid goes on past the last column of a 20 x 20 board but the board does not. Ten squares should be in play there: two to the left, four in the column and four on the two diagonals.

In the smaller-board test, the loop over inPlay is the only one that looks for squares past the edge. The same mistake could put a wall square in a shape list, so I apply the list helper there as well. I also name the fours: (10, 7) and (16, 7) on size 20, but (10, 7) and (11, 7) on size 15, where the edge turns the open four at (11, 7) into a plain four.

All of this stays within the tests, and the existing expectations either remain or become exact. If one of the sharper checks fails, the place to look is the board's update or undo code, not the expectation, because each expected value follows from the stones of its position or from what the board declares about itself.

@@ -25,6 +25,46 @@
     ShapeBoard board;
     board.setUp(stones, sideToMove);
     return board;
+}
+
+// A list's squares in ascending order: the lists' own order changes with play and undo.
+std::vector<int> sortedSquares(std::span<const std::int16_t> list) {
+    std::vector<int> sorted(list.begin(), list.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Both players' shape lists against the shapes of the empty squares: a list
+// holds each square of its shape once and no other; the shapes too weak to be
+// listed are counted all the same, and their lists are empty.
+void expectListsMatchShapes(const ShapeBoard& board) {
+    for (int player = 0; player < PLAYER_NB; ++player)
+        for (int i = SHAPE_TWO; i < SHAPE_NB; ++i) {
+            const Shape shape = static_cast<Shape>(i);
+            std::vector<int> expected;
+            for (int s = 0; s < PRO_SQUARE_NB; ++s)
+                if (board.isEmpty(s) && board.shape(s, player) == shape)
+                    expected.push_back(s);
+            EXPECT_EQ(board.count(player, shape), static_cast<int>(expected.size()))
+                << "player " << player << " shape " << i;
+            if (shape < ShapeBoard::FIRST_LISTED_SHAPE)
+                expected.clear();
+            EXPECT_EQ(sortedSquares(board.squares(player, shape)), expected) << "player " << player << " shape " << i;
+        }
+}
+
+// The squares in play around the only stone of a board, walked over coordinates.
+void expectInPlayAround(const ShapeBoard& board, int x, int y) {
+    std::vector<int> expected;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool onLine = dx == 0 || dy == 0 || dx == dy || dx == -dy;
+            if (onLine && (dx != 0 || dy != 0) && board.onBoard(x + dx, y + dy))
+                expected.push_back(proSquareOf(x + dx, y + dy));
+        }
+    EXPECT_EQ(sortedSquares(board.inPlay()), expected) << "stone (" << x << ", " << y << ")";
+    for (int s = 0; s < PRO_SQUARE_NB; ++s)
+        EXPECT_EQ(board.isInPlay(s), std::binary_search(expected.begin(), expected.end(), s)) << "square " << s;
 }
 
 // Every code's class says what the engine's tables say in their own terms:
@@ -153,9 +193,22 @@
     EXPECT_EQ(board.count(1, SHAPE_FOUR), 2);
     EXPECT_EQ(board.countAtLeast(1, SHAPE_FOUR), 4);
     EXPECT_EQ(board.countAtLeast(0, SHAPE_FOUR), 0);
-    std::vector<int> open(board.squares(1, SHAPE_OPEN_FOUR).begin(), board.squares(1, SHAPE_OPEN_FOUR).end());
-    std::sort(open.begin(), open.end());
-    EXPECT_EQ(open, (std::vector<int>{proSquareOf(6, 10), proSquareOf(10, 10)}));
+    const std::vector<int> open = {proSquareOf(6, 10), proSquareOf(10, 10)};
+    const std::vector<int> fours = {proSquareOf(5, 10), proSquareOf(11, 10)};
+    EXPECT_EQ(sortedSquares(board.squares(1, SHAPE_OPEN_FOUR)), open);
+    EXPECT_EQ(sortedSquares(board.squares(1, SHAPE_FOUR)), fours);
+    expectListsMatchShapes(board);
+
+    // o closes one end: no open four is left, and undo gives both lists back.
+    ShapeBoard blocked = board;
+    blocked.play(proSquareOf(10, 10));
+    EXPECT_TRUE(blocked.squares(1, SHAPE_OPEN_FOUR).empty());
+    EXPECT_EQ(sortedSquares(blocked.squares(1, SHAPE_FOUR)),
+              (std::vector<int>{proSquareOf(5, 10), proSquareOf(6, 10)}));
+    expectListsMatchShapes(blocked);
+    blocked.undo();
+    EXPECT_EQ(sortedSquares(blocked.squares(1, SHAPE_OPEN_FOUR)), open);
+    EXPECT_EQ(sortedSquares(blocked.squares(1, SHAPE_FOUR)), fours);
 }
 
 TEST(ShapeBoardKeys, FollowStonesAndSideNotOrder) {
@@ -200,26 +253,45 @@
     EXPECT_EQ(board.inPlayCount(), 16);
     EXPECT_TRUE(board.isInPlay(proSquareOf(12, 12)));
     EXPECT_FALSE(board.isInPlay(proSquareOf(11, 12)));  // a knight's move away
+    expectInPlayAround(board, 10, 10);
+    board.play(proSquareOf(11, 10));  // a stone's square leaves play and comes back with undo
+    EXPECT_FALSE(board.isInPlay(proSquareOf(11, 10)));
     board.undo();
+    expectInPlayAround(board, 10, 10);
+    board.undo();
+    EXPECT_EQ(board.inPlayCount(), 0);
     board.play(0);  // a corner: three directions, two cells each
     EXPECT_EQ(board.inPlayCount(), 6);
+    expectInPlayAround(board, 0, 0);
+    board.undo();
+    board.play(proSquareOf(19, 10));  // the last column: the grid goes on, the board does not
+    EXPECT_EQ(board.inPlayCount(), 10);
+    expectInPlayAround(board, 19, 10);
     EXPECT_EQ(board.checkConsistency(), nullptr);
 }
 
 // Seeded random games: after every play, undo and null move everything kept
 // incrementally equals the plain recomputation. Moves favour the squares in
 // play so that lines fill up, with some anywhere so that the edges see stones.
-// Smaller boards too: their wall must read as the edge in every line.
+// Smaller boards too: their wall must read as the edge in every line. And the
+// other rules, with either player as black: they read a line five cells a side,
+// so a stone changes squares that freestyle leaves alone.
 TEST(ShapeBoardIncremental, MatchesPlainRecomputationAlongRandomGames) {
     struct Run {
         int size;
         unsigned seeds;
+        Rule rule = Rule::FREESTYLE;
     };
-    for (const Run run : {Run{20, 12}, Run{15, 6}, Run{10, 4}, Run{19, 3}, Run{12, 3}, Run{22, 6}, Run{21, 4}})
+    for (const Run run : {Run{20, 12}, Run{15, 6}, Run{10, 4}, Run{19, 3}, Run{12, 3}, Run{22, 6}, Run{21, 4},
+                          Run{15, 6, Rule::STANDARD}, Run{15, 6, Rule::RENJU}, Run{15, 6, Rule::CARO},
+                          Run{22, 4, Rule::STANDARD}, Run{22, 4, Rule::RENJU}, Run{22, 4, Rule::CARO}})
     for (unsigned seed = 1; seed <= run.seeds; ++seed) {
         std::mt19937 rng(seed);
         ShapeBoard board;
         board.resize(run.size);
+        // Black by the seed's second bit: its first decides about the pattern values.
+        board.setRule(run.rule, static_cast<int>(seed / 2 % 2));
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(run.rule) << " black " << board.black());
         // Values per class key for the pattern sums to follow (none on odd seeds: the board's default).
         std::vector<PatternValue> values(CLASS_KEY_NB, PatternValue{0, 0});
         for (int key = 1; key < CLASS_KEY_NB; ++key)
@@ -290,7 +362,7 @@
                 playRandomStone(*board, rng);
             int checked = 0;
             for (int stone = 0; stone < PRO_SQUARE_NB; ++stone) {
-                if (!board->isEmpty(stone) || rng() % 4 != 0)
+                if (!board->isEmpty(stone))
                     continue;
                 for (int stonePlayer = 0; stonePlayer < PLAYER_NB; ++stonePlayer) {
                     Shape predicted[PRO_SQUARE_NB][PLAYER_NB];
@@ -315,7 +387,40 @@
                         board->undo();
                 }
             }
-            EXPECT_GT(checked, 10000);
+            const int empty = board->size() * board->size() - board->stoneCount();
+            EXPECT_EQ(checked, empty * (empty - 1) * PLAYER_NB * PLAYER_NB);
+        }
+}
+
+// Renju's black gains a shape when a white stone takes one of two fours away:
+// the double four is forbidden and has none, the four left over is a four.
+// 'o', player 0, is black.
+TEST(ShapeBoardShapeWith, BlockingOneOfTwoFoursGivesRenjusBlackAShape) {
+    std::vector<Stone> stones;
+    std::string error;
+    ASSERT_TRUE(test::parseProDiagram(R"(
+        . . . . x
+        . . . . o
+        . . . . o
+        x o o o .
+        . . . . o)", 5, 7, stones, error)) << error;
+    const int square = proSquareOf(9, 10);
+    for (const Rule rule : {Rule::FREESTYLE, Rule::RENJU})
+        for (const int stone : {proSquareOf(10, 10), proSquareOf(9, 12)}) {  // each completes one four
+            SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << " stone " << stone);
+            auto board = smallBoard(rule);
+            board->setUp(stones, 0);
+            const Shape before = rule == Rule::RENJU ? SHAPE_NONE : SHAPE_FOUR_FOUR;
+            EXPECT_EQ(board->shape(square, 0), before);
+            EXPECT_EQ(board->forbiddenForBlack(square), rule == Rule::RENJU);
+            EXPECT_EQ(board->shapeWith(square, 0, stone, 1), SHAPE_FOUR);
+            board->playNull();
+            board->play(stone);
+            EXPECT_EQ(board->shape(square, 0), SHAPE_FOUR);
+            EXPECT_FALSE(board->forbiddenForBlack(square));
+            board->undo();
+            board->undo();
+            EXPECT_EQ(board->shape(square, 0), before);
         }
 }
 
@@ -458,6 +563,10 @@
         EXPECT_EQ(board.centre(), c.centre);
         for (std::int16_t s : board.inPlay())
             EXPECT_TRUE(board.onBoard(proColumnOf(s), proRowOf(s))) << "size " << c.size << " square " << s;
+        expectListsMatchShapes(board);
+        // Column 16 makes a four where the board goes that far, column 11 where the edge closes the other end.
+        const std::vector<int> fours = {proSquareOf(10, 7), proSquareOf(c.size == 15 ? 11 : 16, 7)};
+        EXPECT_EQ(sortedSquares(board.squares(1, SHAPE_FOUR)), fours) << "size " << c.size;
         EXPECT_EQ(board.checkConsistency(), nullptr);
     }
     // A stone set up past the board is left out, and the wall is no empty square.
